The asset pool tests check idle expiry only for entries loaded once and never used again, on a tick count that starts near zero. Nothing pins down that another use prolongs the life of just the entry used, that expiry stays exact while the 32-bit tick count wraps, or what clearing between scenes does to loaded assets and to a load in flight. Please cover these cases. A regression here would drop assets still in use or keep idle ones on a device that has been running for weeks. Existing checks must stay as they are.

I start from what these tests promise. The opening comment lists shared entries, joined asynchronous loads, idle expiry to the millisecond, sticky failures and the slow sweep. It does not mention a renewed use, the wrap of the tick count, or the fate of loaded assets when the pools are cleared. Those three decide whether a user keeps its asset, so they belong beside the expiry test.

The wrap matters because `AssetPool::Cache::tick` is an `int32_t` in milliseconds. A signed 32-bit count turns negative after 2^31 ms, which is a little under 25 days, and passes zero again at 2^32 ms. The pool declares `Elapsed`, which subtracts through `uint32_t` and so is right at both points. An innocent rewrite to a signed or widened subtraction would still pass any test that runs near tick zero.

`engine::Time::SetTickBase` exists for exactly this purpose: its comment says tests pick a base near a wrap. I therefore put the base 60000 ms before the wrap, run one frame, load "mat/a" and step 120 s, so that the entry's life straddles the wrap. Feeding numbers straight to `Elapsed` would be shorter, but it would only prove the helper and not that the sweep's decision depends on it.

With the wrap at 2^31 the base is 2147423648. After the first 1 ms frame the entry's tick is 2147423649, and 120 s later `Now()` reads -2147423647. The wrapping difference is 120000, exactly the life of a material entry, so `Mgr_CheckIdle(0)` should give -1 and the entry should stay. A difference taken in 64 bits without wrapping would be -4294847296, and the entry would never expire.

With the wrap at 2^32 the same steps give a tick of -59999 and then a `Now()` of 60001. Here a plain signed subtraction happens to work as well, but a comparison of the raw unsigned counts would not. The two points catch different mistakes, so each gets its own test, and both share one helper because their steps are identical. One more millisecond must make the sweep step return 1 and leave the entry not Done.

The tick base is static state, so it would leak into later tests of the same process. I restore it in a `TearDown` override instead of at the end of the helper, because a failed `ASSERT_TRUE` returns early and would skip a reset placed there. The override runs the fixture's own teardown first and then sets the base to 0, which is the initial value in `Time`.

For renewal I use two texture entries, since a single one cannot show that the use counts for that entry alone. Both "tex/a" and "tex/b" load at tick 1. After 60 s only `a->Load()` is called, so a's tick moves on by 60000 while b's stays where it was. Calling `Load` on the entry itself is the documented way to renew its use time, and it is what a user holding the entry would do.

Texture entries live 100000 ms. After another 40 s b is exactly at its life and the step returns -1. One millisecond later b has been idle for 100001 ms and a for 40001 ms. The step from index 0 should pass over a, let b go and return 2, and going on from 2 should give -1. If the use had not renewed a, the step would have let a go first and returned 1, so the index separates the two outcomes as clearly as the states do.

I then follow a to its own end. After 59 s more it has been idle for 99001 ms and stays, and after one further second it reaches 100001 ms and goes. This shows that the renewed life is a full one counted from the second use, and not an exemption from the sweep.

The manager runs its own sweep during these frames, and that could take an entry before the test's call does. It visits one pool per 10 s after an initial 30 s, and the texture pool is the fourth in its order. Only three of the renewal test's frames are long enough to bring a visit, so it should not reach the textures. For materials, the second pool, the single 120 s frame brings at most the first visit. Both tests therefore observe the result of their own call to `Mgr_CheckIdle`.

Clearing between scenes is documented on `AssetPoolManager::Clear`: the material, sound and texture pools let their loaded assets go. The template and clip pools are not named, so they should keep theirs. I load one entry in each of the five pools, clear, and compare both the state and the asset handle with the expected pattern of kept, dropped, dropped, dropped, kept. Checking the handle too guards against an entry that changes its state but still holds the asset.

The texture pool also gets an asynchronous load of "tex/b" before the clear. `Clear` speaks of Done entries, so an Async one should be untouched, stay on the manager's request list and finish as Done a few frames later. Losing it would leave its user polling an entry that never completes. Finally every name is loaded again and must give the very entry the user already holds, because users keep these pointers across scenes.

That test needs the same five names, in pool order, that the sweep test holds in a local array. I move the names into the test class and let the sweep test refer to them under its existing local name, so its loops and messages keep working and a change to the pool order has one place to update. Because the file already uses `std::vector` and the new code uses `uint64_t` and `int32_t`, I include `<vector>` and `<cstdint>` directly.

I deliberately leave some things out. I do not assert that a reload after clearing returns the same engine object, since that depends on what the content layer still holds. I also do not assert the use time after an asynchronous use of a loaded entry, because the header does not state it. No production behaviour needs to change: by their documented contracts the pools already do all of this, and the gap is only in what the tests would notice.

@@ -1,10 +1,13 @@
 // The asset pools: shared entries, joined asynchronous loads, idle expiry to the
-// millisecond, sticky failures and the slow sweep over the five pools.
+// millisecond (also after a renewed use and across the wraps of the tick count), sticky
+// failures, the slow sweep over the five pools and the clear between scenes.
 #include "content/AssetPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "AssetPoolFixture.h"
 #include "content/AssetPool_SpriteAnim.h"
@@ -28,6 +31,30 @@
         WriteText(resources() / "tpl/a.prefab", R"({"name": "a"})");
         WriteText(resources() / "snd/a.wav", Wav(0.5f));
         WriteText(resources() / "anim/a.anim", R"({"length": 1})");
+    }
+    void TearDown() override {
+        AssetPoolFixture::TearDown();
+        engine::Time::SetTickBase(0);
+    }
+
+    // A name each pool can load, in the order of the manager's list.
+    static constexpr const char* kPoolNames[] = {"tpl/a", "mat/a", "snd/a", "tex/a", "anim/a"};
+
+    // A material entry used 60 s before the tick count reaches `wrap` lives its exact life across it.
+    void ExpectExactLifeAcross(uint64_t wrap) {
+        engine::Time::SetTickBase(wrap - 60000);
+        AssetPool* pool = AssetPoolManager::mMatrlsPool;
+        Frame();
+        const AssetPool::CachePtr m = pool->Load("mat/a");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->tick, AssetPool::Now());
+        Frame(120.0f);
+        EXPECT_EQ(AssetPool::Elapsed(AssetPool::Now(), m->tick), 120000);
+        EXPECT_EQ(pool->Mgr_CheckIdle(0), -1);
+        EXPECT_TRUE(m->IsDone()) << "unused for exactly 120000 ms";
+        Frame(0.001f);
+        EXPECT_EQ(pool->Mgr_CheckIdle(0), 1);
+        EXPECT_FALSE(m->IsDone());
     }
 };
 
@@ -94,6 +121,46 @@
     EXPECT_FALSE(t->IsDone());
 }
 
+TEST_F(AssetPoolTest, TheLifeIsExactWhereTheTickCountTurnsNegative) {
+    ExpectExactLifeAcross(uint64_t{1} << 31);
+}
+
+TEST_F(AssetPoolTest, TheLifeIsExactWhereTheTickCountPassesZero) {
+    ExpectExactLifeAcross(uint64_t{1} << 32);
+}
+
+TEST_F(AssetPoolTest, AUseRenewsTheLifeOfThatEntryAlone) {
+    // Texture entries live 100000 ms. The manager's sweep comes to their pool fourth, and
+    // only three of these frames are long enough to bring a visit.
+    AssetPool* pool = AssetPoolManager::mTexturesPool;
+    Frame();
+    const AssetPool::CachePtr a = pool->Load("tex/a");
+    const AssetPool::CachePtr b = pool->Load("tex/b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int32_t firstUse = a->tick;
+    Frame(60.0f);
+    EXPECT_TRUE(a->Load());
+    EXPECT_EQ(AssetPool::Elapsed(a->tick, firstUse), 60000);
+    EXPECT_EQ(b->tick, firstUse);
+
+    Frame(40.0f);
+    EXPECT_EQ(pool->Mgr_CheckIdle(0), -1) << "b is unused for exactly its life";
+    Frame(0.001f);
+    EXPECT_EQ(pool->Mgr_CheckIdle(0), 2) << "past a, which stays, to b";
+    EXPECT_TRUE(a->IsDone());
+    EXPECT_FALSE(b->IsDone());
+    EXPECT_EQ(pool->Mgr_CheckIdle(2), -1);
+
+    // The renewed life is a full one, counted from the second use.
+    Frame(59.0f);
+    EXPECT_EQ(pool->Mgr_CheckIdle(0), -1);
+    EXPECT_TRUE(a->IsDone());
+    Frame(1.0f);
+    EXPECT_EQ(pool->Mgr_CheckIdle(0), 1);
+    EXPECT_FALSE(a->IsDone());
+}
+
 TEST_F(AssetPoolTest, ANameThatFailedGivesNullWithoutANewLineAlsoAfterClear) {
     AssetPool* pool = AssetPoolManager::mTexturesPool;
     for (int i = 0; i < 3; ++i) {
@@ -125,7 +192,7 @@
 
 TEST_F(AssetPoolTest, TheSweepVisitsOnePoolEveryTenSecondsThenAsksTheEngineToUnload) {
     ASSERT_EQ(manager->mPoolsList.size(), 5u);
-    const char* names[] = {"tpl/a", "mat/a", "snd/a", "tex/a", "anim/a"};
+    const auto& names = kPoolNames;
     std::vector<AssetPool::CachePtr> entries;
     for (size_t i = 0; i < 5; ++i) {
         AssetPool* pool = manager->mPoolsList[i];
@@ -166,4 +233,33 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(entries[i]->IsDone()) << names[i] << ", once it is safe";
 }
 
+TEST_F(AssetPoolTest, ClearDropsMaterialsSoundsAndTexturesButNoLoadInFlight) {
+    ASSERT_EQ(manager->mPoolsList.size(), 5u);
+    const bool kept[] = {true, false, false, false, true};  // templates and clips stay
+    std::vector<AssetPool::CachePtr> entries;
+    for (size_t i = 0; i < 5; ++i) {
+        entries.push_back(manager->mPoolsList[i]->Load(kPoolNames[i]));
+        ASSERT_TRUE(entries.back()) << kPoolNames[i];
+    }
+    const AssetPool::CachePtr late = AssetPoolManager::mTexturesPool->LoadAsync("tex/b");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->IsAsync());
+
+    AssetPoolManager::Clear();
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i]->IsDone(), kept[i]) << kPoolNames[i];
+        EXPECT_EQ(static_cast<bool>(entries[i]->asset), kept[i]) << kPoolNames[i];
+    }
+    EXPECT_TRUE(late->IsAsync());
+    EXPECT_EQ(manager->mRequestsList.size(), 1u);
+    FramesUntil([&] { return !late->IsAsync(); });
+    EXPECT_TRUE(late->IsDone()) << "the load goes on to its end";
+
+    // The names give the entries their users already hold, loaded again.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(manager->mPoolsList[i]->Load(kPoolNames[i]), entries[i]) << kPoolNames[i];
+        EXPECT_TRUE(entries[i]->IsDone()) << kPoolNames[i];
+    }
+}
+
 }  // namespace
